In the aggregated tax form, the sale and return formulas are separate memos. When a return uses the sale's formula, an administrator has to select, copy and paste the text by hand, and a long formula is easy to copy incompletely. Administrators should be able to copy the sale formula into the return formula in one click, labelled "Copiar da venda". Other users cannot use it, and an empty sale formula must not erase the return formula.

The layout gives each formula a label in column 0 and a memo beside it, "Fórmula Venda" in row 3 and "Fórmula Devolução" in row 4, and nothing there links the two. FormShow makes both memos read-only unless the user is an administrator. An administrator who wants the same formula in both therefore has to move the text through the clipboard. I put a button under the return's label, where there is spare height because the memo beside it is tall.

I considered filling the return formula automatically when the sale formula is left, but a return may rightly have no formula or a different one, and a silent write would hide that choice. An explicit click keeps the decision with the user. The copy goes through the FORMULA and FORMULA_DEVOLUCAO fields of taxes_ rather than through the memo's text, because the bound control shows its field again when the field changes. Setting the text directly would leave it to the binding to notice the change.

The main trap is focus. A QToolButton does not take the focus on a click, so a formula still being typed is only in the memo and not yet in the field. The handler therefore calls commit on both bindings first and stops if either is refused. Committing the return memo as well means no older typed text is left pending to overwrite the copied value later. If the sale formula is "A * B" and the return formula is "A", a click makes the return formula "A * B"; today the same result needs a manual paste. If the sale formula is blank and the return formula is "A", the click leaves "A" in place, since copying a blank would only destroy text. When both are already equal, setValueIfDifferent leaves the record unwritten.

The role has to govern the button too, otherwise it would be a way around the read-only memos. It starts disabled, and FormShow enables it from the same administrator value that decides the memos. I find it there by its object name, since it is needed in just that one other place and a new member would mean changing the class declaration. The lookup asks for a QToolButton because SpeedButton is a plain subclass of it without a meta-object of its own. The base form probably disables its speed buttons on a view-only visit, but the handler also asks mayWrite, so that it does not depend on that.

A test should pin down the copy with the sale memo still focused and holding uncommitted text, the blank sale formula, and the button's enabled state with and without ZAVRO_ADMIN. It still has to be checked that FORMULA_DEVOLUCAO accepts texts as long as FORMULA does.

@@ -74,7 +74,30 @@
     grid->addLayout(rate, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Fórmula Venda"), area), 3, 0, Qt::AlignTop);
     grid->addWidget(DBFormula, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Fórmula Devolução"), area), 4, 0, Qt::AlignTop);
+    // Under the return's label stands the button that copies the sale's formula into the return's.
+    // It starts disabled; FormShow enables it according to the role.
+    auto* copy = new ui::SpeedButton(area);
+    copy->setObjectName(QStringLiteral("b_copia_formula"));
+    copy->setText(QStringLiteral("Copiar da venda"));
+    copy->setToolTip(QStringLiteral("Copia a fórmula de venda para a fórmula de devolução"));
+    copy->setEnabled(false);
+    connect(copy, &ui::SpeedButton::clicked, this, [this] {
+        if (!mayWrite())
+            return;
+        // The click does not take the focus, so a formula still being typed goes into its field first.
+        if (!DBFormula->binding().commit() || !DBFormulaDevolucao->binding().commit())
+            return;
+        // An empty sale formula does not erase the return's.
+        if (DBFormula->toPlainText().trimmed().isEmpty())
+            return;
+        const db::Value formula = taxes_.fieldByName(QStringLiteral("FORMULA")).value();
+        taxes_.fieldByName(QStringLiteral("FORMULA_DEVOLUCAO")).setValueIfDifferent(formula);
+    });
+    auto* returnLabel = new QVBoxLayout();
+    returnLabel->addWidget(new QLabel(QStringLiteral("Fórmula Devolução"), area));
+    returnLabel->addWidget(copy);
+    returnLabel->addStretch(1);
+    grid->addLayout(returnLabel, 4, 0);
     grid->addWidget(DBFormulaDevolucao, 4, 1, 1, 2);
     // Spare width goes to column 2, which the type's name and the formulas reach into, and spare
     // height is shared equally by the two formula rows. The number fields keep their narrow width.
@@ -142,6 +165,9 @@
         formula->setReadOnly(!administrator);
         ui::setBackgroundColour(formula, administrator ? ui::windowColour() : ui::menuColour());
     }
+    // Copying writes a formula, so it follows the same role.
+    if (auto* copy = clientArea()->findChild<QToolButton*>(QStringLiteral("b_copia_formula")))
+        copy->setEnabled(administrator);
 }
 
 }  // namespace zavro::icms_groups
